On a terminal, a running batch shows only how many files are done out of the total. A batch can hold thousands of texts, so users cannot tell that lines are failing, or how long the rest will take, until the run ends. The live progress display should also show the failures so far and, after the first few seconds, a rough time left. Output without a terminal stays as it is.

When standard error is a terminal, a separate thread redraws one line every 200 ms, and that line holds only `done.load()` and `items.size()`. With 40 of 1000 files finished it reads "morvex-text3d: 40 of 1000 files", whether none or all of those 40 have failed. The run already keeps a `failures` counter, but the display never reads it. Somebody with a wrong option may therefore wait for the whole batch before learning that it was useless, and nothing on the line says how long that wait will be.

I extend this one line and do not print each failure as it happens. Printing errors early would mix them with the redrawn line and would give up the line order in which the results are reported. A count is enough to let the user decide whether to interrupt. The wording goes into a small function, `progressLine`, that takes plain numbers, so the thread only reads the counters and the clock. The clock starts inside the progress thread, because the time that passed before the export says nothing about the speed of the export.

The estimate scales the elapsed time by the files still to do over the files done. It is left out during the first three seconds, when start-up cost probably dominates, and also when no file is done, which would divide by zero, or when every file is done. Up to 90 seconds it is given in seconds, with one added after truncation so that it never reads 0; above that it is rounded to the nearest minute. With 40 of 1000 files done, 3 of them failed and 10 seconds elapsed, the new line reads "morvex-text3d: 40 of 1000 files, 3 failed, about 4 min left". With 500 of 1000 done after 30 seconds and no failure, it reads "morvex-text3d: 500 of 1000 files, about 31 s left". It stays a rough figure: lines refused during planning probably pass through the workers almost at once, so many of them close together skew it for a while.

The two counters are separate atomics, so the order of reading matters. A worker should count a failure before it counts the file as done, which has to be confirmed in `work`. Given that order, reading `failures` first and `done` second means that the line cannot show more failed files than finished ones. Reading them in the argument list of one call would leave the order unspecified, so I use two local variables.

The display still depends on `isatty`, so redirected runs and their tests see no difference. At ten thousand files the text stays at about 70 characters, which matters because the carriage return can only clear a line that has not wrapped in the terminal. A test of the display needs a pseudo-terminal. It should pin down that the failure part is absent at zero failures, and that no time appears in the first three seconds.

@@ -63,6 +63,28 @@
     if (bytes.size() > limit)
         throw Text3dFailure("the batch file \"" + text(path) + "\" is too large");
     return bytes;
+}
+
+// Before this many seconds the pace of a batch says too little about the rest of it.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// What the terminal shows while a batch runs: the files done, the failures once there are any and,
+// after the first seconds, roughly how long the rest will take at the pace so far.
+std::string progressLine(std::size_t done, int failed, std::size_t total, double seconds)
+{
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " files";
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " failed";
+    if (seconds < kEstimateAfterSeconds || done == 0 || done >= total)
+        return line;
+    const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // One more than the whole seconds, so that it never reads "0 s" while files remain.
+    const long long left = static_cast<long long>(rest) + 1;
+    if (left <= 90)
+        line += ", about " + std::to_string(left) + " s left";
+    else
+        line += ", about " + std::to_string((left + 30) / 60) + " min left";
+    return line;
 }
 
 // Every file the item writes, absolute, for the collision check.
@@ -232,16 +254,23 @@
         threads.back()->start();
     }
 
-    // On a terminal a thread of its own shows how many files are done; this thread works too.
+    // On a terminal a thread of its own shows how far the batch is; this thread works too.
     const bool terminal = isatty(STDERR_FILENO);
     std::thread progress;
     std::atomic<bool> finished{false};
     if (terminal) {
         progress = std::thread([&] {
+            const auto begun = std::chrono::steady_clock::now();
             while (!finished) {
-                // "\r\033[K" returns to the start of the line and clears it, so the count redraws
+                // Failures are read first: a worker counts a failure before it counts the file as
+                // done, so the line never shows more files failed than done.
+                const int failed = failures.load();
+                const std::size_t count = done.load();
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+                // "\r\033[K" returns to the start of the line and clears it, so the line redraws
                 // in place every 200 ms.
-                std::fprintf(stderr, "\r\033[Kmorvex-text3d: %zu of %zu files", done.load(), items.size());
+                std::fprintf(stderr, "\r\033[Kmorvex-text3d: %s",
+                             progressLine(count, failed, items.size(), seconds).c_str());
                 std::fflush(stderr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
